When a trend fill test fails, the output says too little to find the cause. A case shows its name and the resulting times, but not the request, the samples that went in, or the values and checksums that came out. The check of the copied points reads past the end if the list comes back too short. The cut is checked only by a piece of log text, so a wrong level or a repeated line passes, as does a cut line logged for an uncut trend. Make failures explain themselves, and pin down when and how the cut is logged.

These tests cover a pure list transformation, so a failure should be readable from the output alone. At present a failing case in the loop carries only `c.name` through `SCOPED_TRACE`. The matcher prints the times of the list after the fill, but whoever reads the output has to go back to the case table for the span, the value count and the samples, and then work out the step by hand.

The times alone also hide half of the result. `TrendPoints::fill` copies whole points, so a wrong time and a wrong source point are two different faults. A time list such as 100000, 103000, 106000 does not show which sample a copy came from, whereas the checksum does.

The block after the loop has a sharper problem. It fills the trend from 100 s and 110 s, ignores the size, and reads `list[0]` to `list[3]`. If a regression left only the two original points, `list[2]` would be beyond the end of the vector. That is undefined behaviour, so the test could crash or report nonsense instead of failing with a message. `EXPECT_EQ` on `value` is not much help either: `TagValue` declares no stream operator, so GoogleTest probably falls back to a byte dump. Nor does that check say which index it was looking at.

The logging side is only half checked. The contract of `fill` is that a cut is logged as a warning and true is returned. The cut test asks only whether some captured line contains the text with the tag id. A line logged at debug level would satisfy that, and so would the same line written several times. The loop does not capture the log at all, so a cut line written for a trend that is not cut would go unnoticed.

For the readable part I want small `describe` functions next to the other helpers: one for a point, one for a list and one for a request. A point becomes its milliseconds, its value and its checksum. I use `exactText()` for the value because it writes the number in full, while `toString()` rounds to six significant digits and could make two different values look alike in a message. Teaching GoogleTest to print `TagValue` everywhere would be the broader solution, but it belongs beside the type and not in one test file.

A faulty fill could grow a list up to the limit of 1000 points, and the list is part of the message for each failing case. I therefore stop the description after 20 points and write an ellipsis, while the size at the front still tells how long the list really is. For the unexpected cut itself, the size alone is enough.

In the loop the list has to be built before the trace, so that the trace can show the samples as they were before `fill` changes them in place. `SCOPED_TRACE` turns its message into text at once, so later changes to the list do not affect it. The message on the times check is built only on failure, after the call, and so describes the filled list. Take the case "one point stays as it is", with a span of 0 to 60'000 ms, a value count of 20 and one sample at 1'000 ms. Today a failure there is introduced by the name only. With the new trace it also says "from 0 ms to 60000 ms, value count 20" and "before, size 1:", followed by the sample.

For the copied points I assert the size first. The loop's own comment names index 0 as the point and indexes 1 to 3 as copies at 103, 106 and 109 s, and the later sample at 110 s follows, so the list must hold five points. With a list of two points the present code goes on to read `list[2]`, whereas the new code stops at the assertion and prints both points. With a correct list nothing changes except that each index has its own trace, for example "index 1: 103000 ms = 1 (sum100000)".

For the log I want the levels of all lines that carry the cut text, collected from `log.lines()`. Comparing that collection with a single `spdlog::level::warn` states three things at once: the line is there, it is there once, and it is a warning. This includes what `contains` checks today, so no check is lost. In the loop the same collection must be empty. I look only for the cut text there, not for an empty log, because `fill` may be free to write other lines at a lower level, and these tests have no reason to forbid that.

One shared constant for the text keeps the positive and the negative check in step. If the wording changed and only one copy of it were updated, the negative check would keep passing without testing anything. The constant includes the tag id that `request` sets, so the comment beside that id has to say that both tests depend on it. Each case gets its own `LogCapture`, so that a line from one case cannot be blamed on the next.

In the cut test, the order matters. `list.back()` on an empty list is as bad as reading past the end, so the size check should stop the test when it fails. That must not hide the log result, so the log check moves ahead of it. For the samples at 0 and thirty days the expected values stay as they are: 1000 points, the last at 999'000 ms. If the log check fails, `log.dump()` shows what was captured instead of a bare false. The message for the last point states its time in milliseconds, because how GoogleTest prints a `TimePoint` probably depends on the standard library.

No production code changes, and the expected times, values and checksums stay the same. What the tests newly pin down is the level and number of the cut lines, and their absence where `fill` returns false. Both follow from the stated contract of `fill`, so the present implementation should satisfy them.

@@ -15,13 +15,15 @@
 namespace OstrelIot::DataLogger {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 TimePoint at(std::int64_t milliseconds) { return TimePoint{std::chrono::milliseconds{milliseconds}}; }
 
 LoggerRequest request(std::int64_t fromMs, std::int64_t toMs, std::uint32_t valueCount) {
     LoggerRequest r;
-    // The cut test looks for this id in the log line.
+    // Part of cutText, which both tests look for in the log.
     r.tagId = "2_1_0";
     r.from = at(fromMs);
     r.to = at(toMs);
@@ -42,6 +44,41 @@
 std::vector<std::int64_t> times(std::vector<LoggerPoint> const& list) {
     std::vector<std::int64_t> result;
     for (auto const& point : list) result.push_back(point.time.time_since_epoch().count());
+    return result;
+}
+
+// The describe functions write what a failure message needs: times in milliseconds, values in full.
+std::string describe(LoggerPoint const& point) {
+    return std::to_string(point.time.time_since_epoch().count()) + " ms = " + point.value.exactText() + " (" +
+           point.checksum + ")";
+}
+
+// Only the first points are written, so that a fill gone wrong does not flood the output.
+std::string describe(std::vector<LoggerPoint> const& list) {
+    std::string result = "size " + std::to_string(list.size()) + ":";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == 20) {
+            result += "\n  ...";
+            break;
+        }
+        result += "\n  " + describe(list[i]);
+    }
+    return result;
+}
+
+std::string describe(LoggerRequest const& r) {
+    return "from " + std::to_string(r.from.time_since_epoch().count()) + " ms to " +
+           std::to_string(r.to.time_since_epoch().count()) + " ms, value count " + std::to_string(r.valueCount);
+}
+
+// How the line about a cut trend begins, with the tag id that request() sets.
+constexpr char const* cutText = "data-logger: A trend of \"2_1_0\"";
+
+// The level of each captured line about a cut trend, in the order they were logged.
+std::vector<spdlog::level::level_enum> cutLevels(OstrelIot::Testing::LogCapture const& log) {
+    std::vector<spdlog::level::level_enum> result;
+    for (auto const& line : log.lines())
+        if (line.text.find(cutText) != std::string::npos) result.push_back(line.level);
     return result;
 }
 
@@ -88,17 +125,23 @@
         {"one point stays as it is", request(0, 60'000, 20), {{1'000, 1}}, {1'000}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
         auto list = points(c.in);
+        // Written before fill changes the list in place.
+        SCOPED_TRACE(std::string(c.name) + "\nrequest: " + describe(c.request) + "\nbefore, " + describe(list));
+        OstrelIot::Testing::LogCapture log;
         // False means nothing was cut: every case stays far below 1000 points.
-        EXPECT_FALSE(TrendPoints::fill(c.request, list, 1000));
-        EXPECT_THAT(times(list), ElementsAreArray(c.out));
+        EXPECT_FALSE(TrendPoints::fill(c.request, list, 1000)) << "reported as cut at " << list.size() << " points";
+        EXPECT_THAT(times(list), ElementsAreArray(c.out)) << "after, " << describe(list);
+        EXPECT_THAT(cutLevels(log), IsEmpty()) << "a trend that is not cut logs no cut; captured:\n" << log.dump();
     }
 
     auto list = points({{100'000, 1}, {110'000, 2}});
     TrendPoints::fill(request(60'000, 120'000, 20), list, 1000);
+    // The points are read by index below, so a list of another size ends the test here.
+    ASSERT_EQ(list.size(), 5u) << "after, " << describe(list);
     // Index 0 is the point itself, 1 to 3 its copies at 103, 106 and 109 s.
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + describe(list[i]));
         EXPECT_EQ(list[i].value, TagValue{1.0});
         EXPECT_EQ(list[i].checksum, "sum100000") << "a filled point carries the earlier point's checksum";
     }
@@ -110,10 +153,12 @@
     auto list = points({{0, 1}, {30LL * 86'400'000, 2}});
     // The huge value count still gives 1 s steps, so 1000 points run from 0 to 999 s and the later
     // sample is dropped.
-    EXPECT_TRUE(TrendPoints::fill(request(0, 30LL * 86'400'000, 4'294'967'295u), list, 1000));
-    EXPECT_EQ(list.size(), 1000u);
-    EXPECT_EQ(list.back().time, at(999'000));
-    EXPECT_TRUE(log.contains("data-logger: A trend of \"2_1_0\""));
+    EXPECT_TRUE(TrendPoints::fill(request(0, 30LL * 86'400'000, 4'294'967'295u), list, 1000))
+        << "not reported as cut, with " << list.size() << " points";
+    // One line, and a warning. Checked before the size, which ends the test when it is wrong.
+    EXPECT_THAT(cutLevels(log), ElementsAre(spdlog::level::warn)) << "captured:\n" << log.dump();
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.back().time, at(999'000)) << "last point: " << describe(list.back());
 }
 
 }  // namespace
